When a process that holds a serial port forks, and the child calls exit() or is ended by a signal before it execs, the child clears the exclusive mode of its parent's port. The parent still has the port open, but other programs can now open it too and disturb the traffic. A child should leave alone the exclusive mode of any port it did not open itself. A child that has recorded no port of its own should also exit without waiting for an open or close that was under way in the parent. Ports that a process opened itself must still be let go.

The record of open ports is process-wide storage, and the functions that let ports go run from an exit handler and from the ending-signal handler. fork() copies all of this: the child gets the record, the registered handlers and a duplicate of each port's descriptor. Nothing in `PortData` says which process the port belongs to, because `fd` is its only field.

The harm comes from the first line of `LetGo`. For a slot in stage `Made`, it calls `ioctl` with `TIOCNXCL` on the stored descriptor, whichever process is running. Exclusive mode is a property of the terminal, not of one descriptor, so clearing it through the child's copy clears it for the parent as well. The lock file does not have this problem, since it is removed only when its first line holds the current pid. The exclusive mode needs an equivalent check.

Take a parent with pid 4100 that holds a port on descriptor 7, and a child with pid 4101 that calls exit(). At present the child's `LetPorts` calls `ports.release`, `LetGo` sees stage `Made`, and `ioctl(7, TIOCNXCL)` succeeds in the child. The lock file survives because it names 4100, but the parent's port is no longer exclusive. With the new check, the child finds that the last process to record a port was 4100 and does not go through the record at all, so the terminal keeps its mode.

There is a second, milder effect at exit. `LetPortsGoAtExit` asks the record to wait for slots that are being opened or closed, which makes sense when another thread will finish that work. fork() copies only the calling thread, so in the child such a slot never changes, and the exit waits for up to two seconds for nothing. A child that has recorded no port has nothing to let go, and the simplest answer is for it not to call `release`.

I therefore want two pieces of information. The first is an `owner` pid in `PortData`, stored by `opened()` in the same callback that stores `fd`, so that both are published together when the slot becomes `Made`. The second is a process-wide `lastRecorder`, stored at the start of the `PortOpening` constructor. The `owner` field protects each port, and `lastRecorder` lets a child without ports finish early.

`lastRecorder` alone is not enough, because a child may open a port of its own. Suppose that child 4101 opens another port on descriptor 9. `lastRecorder` is then 4101 and the release does run, but the record still holds the inherited slot with descriptor 7 and owner 4100. The owner check skips the `ioctl` for descriptor 7 and performs it for descriptor 9, which is the right result for both ports. Such a child may still wait for an inherited slot that was being opened or closed, but that costs time and does not touch the parent's port.

I considered emptying the inherited slots when the child first records a port. That would make the owner field unnecessary, but the child can also hold copies of marks that `opened()` returned in the parent. If it later closed its copy of such a port through `PortClosing`, it could free a slot that had since been reused for its own port. Comparing pids leaves the slot life cycle alone. A `pthread_atfork` handler would have the same trouble with marks, and would add another process-wide hook.

The order of operations in `LetPorts` matters when a child has several threads. One thread may be recording the child's first port while another is ending the process. The constructor stores `lastRecorder` before it calls `take`, and `take` stops the thread once the ending has begun. If `LetPorts` calls `BeginEnding` before it loads `lastRecorder`, then either the load sees the new pid and the release runs, or the recording thread is stopped in `take` before anything is made. This relies on the ending flag probably using sequentially consistent operations, so I keep the default ordering on `lastRecorder` as well. `release` calls `BeginEnding` again, which should be harmless, since each record's release already does so.

Everything added to the handler path has to be async-signal-safe. `getpid` is, and a lock-free atomic load is too, so a `static_assert` on `std::atomic<pid_t>` states that requirement. Inside the `Made` branch, relaxed loads are enough for `owner`, as they are for `fd`, because the slot's state change orders them.

A test should open a pseudo-terminal, set `TIOCEXCL`, record the descriptor with `opened()`, and fork a child that calls exit(). The parent should then find the mode still set, for example with `TIOCGEXCL`. A second case should have the child record a different terminal before it exits, and check that only that terminal loses its exclusive mode. A third should fork while a `PortOpening` is alive and confirm that the child's exit does not wait. Callers of `opened()` see no difference, since its return value and arguments stay the same.

@@ -19,12 +19,21 @@
 
 struct PortData {
   std::atomic<int> fd{-1};
+  // The process that opened the port. A child made by fork() has a copy of
+  // this record and of the descriptor, but the port is still its parent's.
+  std::atomic<pid_t> owner{0};
 };
 
 // Process-wide by nature: exit and signal handlers take no arguments. A
 // program holds one port; the tests hold a few at once.
 constinit FixedRecord<PortData, 8> ports;
 std::atomic<bool> handlersInstalled{false};
+
+// The process that last recorded a port, 0 before the first. A child made by
+// fork() finds its parent's pid here until it records a port of its own; the
+// handlers are inherited with the record.
+std::atomic<pid_t> lastRecorder{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the pids");
 
 enum class Lock { Ours, Empty, Other };
 
@@ -46,13 +55,22 @@
   return ours ? Lock::Ours : Lock::Other;
 }
 
+// The exclusive mode is the terminal's, not the descriptor's: cleared through
+// the copy of the descriptor that a forked child has, it would be gone for the
+// parent too. So only the process that opened the port clears it, just as only
+// the process named in the lock file removes that file.
+void ClearExclusiveMode(const PortData& port) {
+  if (port.owner.load(std::memory_order_relaxed) != ::getpid()) return;
+  ::ioctl(port.fd.load(std::memory_order_relaxed), TIOCNXCL);
+}
+
 // While a port opens, QLockFile makes its file empty and writes its pid just
 // after, on the opening thread, which goes on meanwhile: it is given a
 // moment. Windows of microseconds remain: a close may remove the file between
 // the check and the unlink, and another program make its own there; and
 // QSerialPort clears a closing port's exclusive mode just before close(2).
 bool LetGo(SlotStage stage, const char* lockPath, const PortData& port) {
-  if (stage == SlotStage::Made) ::ioctl(port.fd.load(std::memory_order_relaxed), TIOCNXCL);
+  if (stage == SlotStage::Made) ClearExclusiveMode(port);
   if (lockPath[0] == '\0') return true;
   Lock lock = LockOf(lockPath);
   const timespec tick{0, 1000000};
@@ -68,7 +86,13 @@
   const int saved = errno;
   // A signal in the middle would find a slot claimed by this very thread.
   const EndingSignalsHeldOff heldOff;
-  ports.release(waits, LetGo);
+  // Begun before the pid is read: a thread of this process that records its
+  // first port meanwhile either has its pid seen here or stops in take().
+  BeginEnding();
+  // A forked child that recorded no port has nothing to let go. Nor must it
+  // wait for an open or a close that was under way in its parent: fork() did
+  // not copy the thread at work on it, so the slot would never change.
+  if (lastRecorder.load() == ::getpid()) ports.release(waits, LetGo);
   errno = saved;
 }
 
@@ -85,6 +109,9 @@
 }  // namespace
 
 PortOpening::PortOpening(const std::string& lockPath) {
+  // Before the path is recorded, so that the handlers pass over no port of
+  // this process.
+  lastRecorder.store(::getpid());
   if (!handlersInstalled.exchange(true)) {
     std::atexit(LetPortsGoAtExit);
     LetGoShouldASignalEnd(LetPortsGoOnSignal);
@@ -100,7 +127,10 @@
 int PortOpening::opened(int fd) {
   if (slot_ < 0 || fd < 0 || opened_) return -1;
   opened_ = true;
-  ports.made(slot_, [fd](PortData& port) { port.fd.store(fd, std::memory_order_relaxed); });
+  ports.made(slot_, [fd](PortData& port) {
+    port.fd.store(fd, std::memory_order_relaxed);
+    port.owner.store(::getpid(), std::memory_order_relaxed);
+  });
   return slot_;
 }
 
